The betting tests exercise win and quinella thoroughly but barely touch the other two bet types. Show odds are pushed, yet no test reads them back by lane. Own stakes in the show table and the odds on show and exacta tickets are not checked either. A mix-up between win and show, or between quinella and exacta, could therefore go unnoticed, and players would see wrong odds or stakes. Please extend the tests so that show and exacta are covered for odds pushes, lanes outside the track, own stakes and ticket odds, including when different bet types share the same lanes.

The hub keeps four odds tables, two keyed by lane and two keyed by lane pair. Win and show have the same shape, and so do quinella and exacta. That makes one kind of mistake easy: filling or reading the table of the sibling type. Tests only catch this when both siblings hold different values for the same lanes and both are read back.

The present push test does not do that for show. It builds a `ShowAccountMap` by hand with odds of 9.0 on lane 1 and sends it in both pushes, but the check that follows for show is its total of 22. Suppose the hub filled the show cells from the win map while storing the show total correctly. Lane 1 of the show table would then hold 1.5 instead of 9.0, and the test would still pass. With a read of `GetOdds(1)` on the show table expecting 9.0, the same fault fails at once.

The clearing part of that test has a similar hole. Its first push gives win lane 12 odds of 7.0, and the second push leaves that lane out, so a 0 there shows that old odds do not survive. Show receives the same map both times, so nothing in it could ever go stale, and exacta is empty in the first push. I give both a value that the second push does not name: show odds of 6.0 on lane 12 and exacta odds of 4.0 on the pair (1, 2). After the second push both must read 0.

I read all show lanes from 2 to 12 in a loop, just as the win lanes from 9 to 12 are read. The second push gives the win table odds on lanes 1 to 8, so the loop also notices win odds leaking into the show table. I read lane 1 through `GetOddsIndex(0)` as well, because a lane counts from 1 and an index from 0, and an error of one between them is easy to make.

To write these pushes I need a show builder as short as `WinOdds`. Copying its body for a second type would work, but the pair builder next to it already solves the same problem with a template over the map type. I follow that pattern with `LaneOdds` and keep `WinOdds` as a thin wrapper, so the calls that use it stay as they are. `ShowOdds` is the matching wrapper. The alternative, writing the template argument at every call, would touch lines that have nothing to do with this gap and make the win pushes longer.

The test for lanes outside the track also passes an empty show map and an empty exacta map. I give show the lanes 0, 13 and 5, and exacta the pairs (0, 3) and (3, 13), which mirrors what win and quinella already receive. Lane 5 is the valid one: it must read 6.0 in the show table, while the win table holds 4.0 for it. Without a valid lane in the mix, a hub that dropped the whole show map would pass.

For exacta, reading (3, 13) back as 0 is a weak check by itself, since reads outside lanes 1 to 12 return 0 whatever was stored. If pairs were laid out in rows of 12 and the range check were missing on the way in, the value for (3, 13) would land in the cell of (4, 1). I therefore read (4, 1) too and expect 0. This does not assume that the hub uses such a layout; with any other layout the check is still correct, because no push names that pair.

Own stakes need a test in which the types compete for the same lanes. I put win and show bets on lane 3, and quinella and exacta bets on the pair (3, 8), with stakes of 100, 200, 300 and 400. After `SetOddsDatasUserGold`, each table must show its own number. If show stakes were added to the win table, win would read 300 instead of 100 and show would read 0 instead of 200.

Placing a ticket is a separate path, because `SetOddsBettingUserGold` adds one stake to an existing cell. The four server bets take IDs 1 to 4, so four added tickets get 5 to 8. Their stakes are 1, 2, 4 and 8, which gives 101, 202, 304 and 408 once they are placed. I choose these small powers of two so that a wrong sum shows which stake went astray. The player gets 10'000 gold first, far more than the 15 that these tickets need.

`SetBettingData` returns null when a ticket is gone or already placed, and the caller is then meant to skip `SetOddsBettingUserGold`. In the loop I assert that the result is not null before calling the second function, with the ID in the failure message. If the numbering were ever different, the test would stop there instead of reporting four confusing stake mismatches.

At the end of that test I read the exacta pair the other way round, (8, 3), and expect 0, since the order of the two lanes matters. Then I pass an empty bet list and expect the show and exacta cells to return to 0. The stake check just before this new test reads the win table after such a clear, so this extends the same rule to two of the three types that lack it.

Ticket odds are the last part. The neighbouring test for tickets pushes odds for win and quinella and passes empty maps for show and exacta, so a show ticket that copied win odds could not be noticed there. My new test pushes 2.5 for win and 1.5 for show on lane 3, and 12.0 for quinella and 30.0 for exacta on (2, 7). It then adds one ticket of each type and expects exactly that list. A show ticket that looked in the win table would read 2.5 instead of 1.5.

A second step calls `SetUserBettingOdds` with maps for show and exacta only. The show ticket must move to 1.25 and the exacta ticket to 33.0, while win stays at 2.5 and quinella at 12.0 although their lanes are named in the push for another type. I use unplaced tickets throughout, because whether a later push also reaches placed tickets is a separate question that still has to be checked in the hub. A small lambda collects the odds in list order, so each step is one comparison of four values.

The hub itself needs no change; this work concerns what the tests pin down. The expectations follow from the interface rules on lanes and pairs and from what the win and quinella checks already require. The one inference is that clearing and range checking treat all four tables alike. That is probably so, given that the interfaces describe each pair of tables with one shared base. If one of these checks fails, it points at a real inconsistency between bet types and should not be loosened.

@@ -86,13 +86,22 @@
   EXPECT_EQ(hub.IUserData_().Gold(), 700);
 }
 
-// Builds a win table keyed by lane. The gold in each cell is 0, since these tests look at the odds
-// and the table's total.
-WinAccountMap WinOdds(std::initializer_list<std::pair<int16_t, float>> odds, int64_t total) {
-  WinAccountMap map;
+// Builds a table keyed by lane, for the win and show maps, which are different types with the same
+// members. The gold in each cell is 0, since these tests look at the odds and the table's total.
+template <typename Map>
+Map LaneOdds(std::initializer_list<std::pair<int16_t, float>> odds, int64_t total) {
+  Map map;
   map.total_ = total;
   for (const auto& [lane, value] : odds) map.accounts_.Add(lane, GoldOdds(0, value));
   return map;
+}
+
+WinAccountMap WinOdds(std::initializer_list<std::pair<int16_t, float>> odds, int64_t total) {
+  return LaneOdds<WinAccountMap>(odds, total);
+}
+
+ShowAccountMap ShowOdds(std::initializer_list<std::pair<int16_t, float>> odds, int64_t total) {
+  return LaneOdds<ShowAccountMap>(odds, total);
 }
 
 // One template serves the quinella and exacta maps, which are different types with the same total_
@@ -106,15 +115,14 @@
 }
 
 TEST_F(CoreDataBettingTest, OddsPushFillsNamedCellsAndZeroesTheRest) {
-  ShowAccountMap show;
-  show.total_ = 22;
-  show.accounts_.Add(1, GoldOdds(0, 9.0f));
-  // This first push gives lane 12 odds of 7.0. The second push doesn't name lane 12, so the 0 read
-  // below shows that old odds are cleared and not merged.
-  hub.SetOddsData(WinOdds({{12, 7.0f}}, 1), show, {}, {});
+  // This first push gives odds to lane 12 for win and show and to the exacta pair (1, 2). The second
+  // push names none of these cells, so the 0s read below show that old odds are cleared and not
+  // merged.
+  hub.SetOddsData(WinOdds({{12, 7.0f}}, 1), ShowOdds({{12, 6.0f}}, 2), {},
+                  PairOdds<ExactaAccountMap>({{LanePair(1, 2), 4.0f}}, 4));
   hub.SetOddsData(
       WinOdds({{1, 1.5f}, {2, 2.5f}, {3, 3.5f}, {4, 4.5f}, {5, 5.5f}, {6, 6.5f}, {7, 7.5f}, {8, 8.5f}}, 11),
-      show, PairOdds<QuinellaAccountMap>({{LanePair(2, 7), 12.0f}}, 33),
+      ShowOdds({{1, 9.0f}}, 22), PairOdds<QuinellaAccountMap>({{LanePair(2, 7), 12.0f}}, 33),
       PairOdds<ExactaAccountMap>({{LanePair(7, 2), 40.0f}}, 44));
 
   const IOddsData& odds = hub.IOddsData_();
@@ -124,6 +132,13 @@
   // 1.
   EXPECT_EQ(odds.IWinOddsData_().GetOddsIndex(0), 1.5f);
   for (int16_t lane = 9; lane <= 12; ++lane) EXPECT_EQ(odds.IWinOddsData_().GetOdds(lane), 0.0f) << lane;
+  // Lane 1 has odds of 1.5 for win and 9.0 for show, and lanes 2 to 8 have odds for win alone, so
+  // these reads also show that the two lane tables don't mix.
+  EXPECT_EQ(odds.IShowOddsData_().OddsCount(), 12);
+  EXPECT_EQ(odds.IShowOddsData_().GetOdds(1), 9.0f);
+  EXPECT_EQ(odds.IShowOddsData_().GetOddsIndex(0), 9.0f);
+  for (int16_t lane = 2; lane <= 12; ++lane) EXPECT_EQ(odds.IShowOddsData_().GetOdds(lane), 0.0f) << lane;
+  EXPECT_EQ(odds.IExactaOddsData_().GetOdds(1, 2), 0.0f);
   EXPECT_EQ(odds.IWinOddsData_().TotalGold(), 11);
   EXPECT_EQ(odds.IShowOddsData_().TotalGold(), 22);
   EXPECT_EQ(odds.IQuinellaOddsData_().TotalGold(), 33);
@@ -137,8 +152,10 @@
 }
 
 TEST_F(CoreDataBettingTest, LanesOutsideTheTrackAreIgnored) {
-  hub.SetOddsData(WinOdds({{0, 1.0f}, {13, 2.0f}, {-1, 3.0f}, {5, 4.0f}}, 0), {},
-                  PairOdds<QuinellaAccountMap>({{LanePair(0, 3), 1.0f}, {LanePair(3, 13), 2.0f}}, 0), {});
+  hub.SetOddsData(WinOdds({{0, 1.0f}, {13, 2.0f}, {-1, 3.0f}, {5, 4.0f}}, 0),
+                  ShowOdds({{0, 1.0f}, {13, 2.0f}, {5, 6.0f}}, 0),
+                  PairOdds<QuinellaAccountMap>({{LanePair(0, 3), 1.0f}, {LanePair(3, 13), 2.0f}}, 0),
+                  PairOdds<ExactaAccountMap>({{LanePair(0, 3), 1.0f}, {LanePair(3, 13), 2.0f}}, 0));
   const IOddsData& odds = hub.IOddsData_();
   EXPECT_EQ(odds.IWinOddsData_().GetOdds(5), 4.0f);
   EXPECT_EQ(odds.IWinOddsData_().GetOdds(0), 0.0f);
@@ -148,6 +165,12 @@
   EXPECT_EQ(odds.IWinOddsData_().GetOddsIndex(12), 0.0f);
   EXPECT_EQ(odds.IWinOddsData_().GetGoldIndex(-1), 0);
   EXPECT_EQ(odds.IQuinellaOddsData_().GetOdds(3, 13), 0.0f);
+  EXPECT_EQ(odds.IShowOddsData_().GetOdds(5), 6.0f);
+  EXPECT_EQ(odds.IShowOddsData_().GetOdds(0), 0.0f);
+  EXPECT_EQ(odds.IShowOddsData_().GetOdds(13), 0.0f);
+  EXPECT_EQ(odds.IExactaOddsData_().GetOdds(3, 13), 0.0f);
+  // In rows of 12 cells, an unchecked (3, 13) would land on (4, 1), so that cell must be empty too.
+  EXPECT_EQ(odds.IExactaOddsData_().GetOdds(4, 1), 0.0f);
 
   // A server bet with a lane outside the track, no lanes, one lane of a pair or an unknown type is
   // left out of both the tickets and the own stakes.
@@ -194,6 +217,43 @@
   EXPECT_EQ(odds.IWinOddsData_().GetGoldIndex(2), 0);
 }
 
+TEST_F(CoreDataBettingTest, StakesOnTheSameLanesStayInTheTableOfTheirType) {
+  GiveGold(10'000);
+  // Win and show share lane 3, quinella and exacta share the pair (3, 8). The stakes all differ, so
+  // one that lands in the wrong table changes a number read below.
+  const std::vector<Betting> bets = {MakeBet(BettingTypeEnum::WIN, {3}, 100),
+                                     MakeBet(BettingTypeEnum::SHOW, {3}, 200),
+                                     MakeBet(BettingTypeEnum::QUINELLA, {3, 8}, 300),
+                                     MakeBet(BettingTypeEnum::EXACTA, {3, 8}, 400)};
+  hub.SetUserBettingData(bets);
+  hub.SetOddsDatasUserGold(bets);
+  const IOddsData& odds = hub.IOddsData_();
+  EXPECT_EQ(odds.IWinOddsData_().GetGoldIndex(2), 100);
+  EXPECT_EQ(odds.IShowOddsData_().GetGoldIndex(2), 200);
+  EXPECT_EQ(odds.IQuinellaOddsData_().GetGold(3, 8), 300);
+  EXPECT_EQ(odds.IExactaOddsData_().GetGold(3, 8), 400);
+
+  // The server bets hold the IDs 1 to 4, so these tickets get 5 to 8. Once placed, each stake joins
+  // the one already in the cell of its own type.
+  hub.AddUserBettingData(BettingTypeEnum::WIN, 3, 0, 1);
+  hub.AddUserBettingData(BettingTypeEnum::SHOW, 3, 0, 2);
+  hub.AddUserBettingData(BettingTypeEnum::QUINELLA, 3, 8, 4);
+  hub.AddUserBettingData(BettingTypeEnum::EXACTA, 3, 8, 8);
+  for (uint64_t id = 5; id <= 8; ++id) {
+    ASSERT_NE(hub.SetBettingData(id), nullptr) << id;
+    hub.SetOddsBettingUserGold(id);
+  }
+  EXPECT_EQ(odds.IWinOddsData_().GetGoldIndex(2), 101);
+  EXPECT_EQ(odds.IShowOddsData_().GetGoldIndex(2), 202);
+  EXPECT_EQ(odds.IQuinellaOddsData_().GetGold(3, 8), 304);
+  EXPECT_EQ(odds.IExactaOddsData_().GetGold(3, 8), 408);
+  EXPECT_EQ(odds.IExactaOddsData_().GetGold(8, 3), 0);
+
+  hub.SetOddsDatasUserGold({});
+  EXPECT_EQ(odds.IShowOddsData_().GetGoldIndex(2), 0);
+  EXPECT_EQ(odds.IExactaOddsData_().GetGold(3, 8), 0);
+}
+
 TEST_F(CoreDataBettingTest, TicketsTakeTheOddsOfTheirOwnCell) {
   hub.SetOddsData(WinOdds({{3, 2.5f}}, 0), {}, PairOdds<QuinellaAccountMap>({{LanePair(2, 7), 12.0f}}, 0),
                   {});
@@ -216,6 +276,29 @@
   EXPECT_EQ(hub.GetUserBettingData(2)->Odds(), 2.5f);
 }
 
+TEST_F(CoreDataBettingTest, TicketsOnTheSameLanesTakeTheOddsOfTheirType) {
+  const auto ticketOdds = [this] {
+    std::vector<float> odds;
+    for (int32_t i = 0; i < hub.UserBettingDataCount(); ++i)
+      odds.push_back(hub.GetUserBettingData(i)->Odds());
+    return odds;
+  };
+  hub.SetOddsData(WinOdds({{3, 2.5f}}, 0), ShowOdds({{3, 1.5f}}, 0),
+                  PairOdds<QuinellaAccountMap>({{LanePair(2, 7), 12.0f}}, 0),
+                  PairOdds<ExactaAccountMap>({{LanePair(2, 7), 30.0f}}, 0));
+  hub.AddUserBettingData(BettingTypeEnum::WIN, 3, 0, 10);
+  hub.AddUserBettingData(BettingTypeEnum::SHOW, 3, 0, 10);
+  hub.AddUserBettingData(BettingTypeEnum::QUINELLA, 2, 7, 10);
+  hub.AddUserBettingData(BettingTypeEnum::EXACTA, 2, 7, 10);
+  EXPECT_EQ(ticketOdds(), (std::vector<float>{2.5f, 1.5f, 12.0f, 30.0f}));
+
+  // This push names the same lanes for show and exacta alone, so the win and quinella tickets keep
+  // their odds.
+  hub.SetUserBettingOdds({}, ShowOdds({{3, 1.25f}}, 0), {},
+                         PairOdds<ExactaAccountMap>({{LanePair(2, 7), 33.0f}}, 0));
+  EXPECT_EQ(ticketOdds(), (std::vector<float>{2.5f, 1.25f, 12.0f, 33.0f}));
+}
+
 TEST_F(CoreDataBettingTest, TicketHeldByALineOutlivesTheListsRefill) {
   hub.AddUserBettingData(BettingTypeEnum::WIN, 1, 0, 10);
   // The held pointer shares ownership of the ticket, so emptying the list doesn't destroy it. The
